Loading and saving the main window settings each spell out the full list of stored names by hand, and loading also repeats the defaults that TMainWindowSettings already declares. A new setting therefore has to be entered twice in matching form, and a misspelled name would silently lose the user's value at the next start. Pair each setting's field with its stored name in one place that both directions use, and take the defaults from the struct. The stored names, the order of writing, the limits on loaded values and the skipped negative style must stay as they are.

Load and Save on TMainWindowSettings are two hand-written lists of the same settings. Load assigns each field from a call such as flag("Easy Move", true), and Save makes the mirror call flag("Easy Move", easyMove). Nothing ties the two strings together except that somebody typed them the same way twice.

The failure this invites is a quiet one. If a new setting is saved as one name and loaded as a slightly different one, the compiler is content, and Load simply returns the fallback. The user changes the option, closes the program, and finds the default back at the next start. The names agree today, so this is not a live bug, but the structure makes it easy to create one.

There is a second duplication inside Load. Its fallbacks are literals, such as 4410 for "Buffer Length" and -2 for "Output Device", while TMainWindowSettings declares the same values as member initialisers. I compared them field by field and they match at present. If somebody changes only one side, a freshly constructed struct and a struct loaded from an empty store start to disagree.

What I want is one function, VisitSettings, that pairs each stored name with a pointer to its member. Load and Save already define local lambdas called flag and integer, so I keep that shape. VisitSettings takes those two callables and calls flag for the bool members and integer for the int members. Each caller decides whether a visit means a read or a write, and the entries look almost like the present lines of Save.

A static array would be the other obvious form, but the members have two types. I would need either a variant per entry or one array for flags and one for integers. Two arrays would also change the order in which Save writes, because flags and integers are interleaved now. A store that keeps its keys in the order of writing could then produce a differently ordered file. With a function the interleaving stays, and I list the entries in exactly the order Save uses today.

The fallbacks need care. It is tempting to let Load fall back to the current fields, since those hold the defaults in a new object. That would change the result for an object that is reused. If usePlugin is true and the store has no "Use Plugin", the present code sets it to false, whereas falling back to the current field would leave it true. So Load builds a fresh TMainWindowSettings called fallback and reads the defaults from there.

The window position is the exception. The present code passes windowX and windowY as their own fallbacks, so a missing coordinate keeps whatever the object already holds. I preserve this by copying both fields into fallback before anything is read. With windowX at 40 and no "WindowX" in the store, the present call integer("WindowX", windowX) gives 40. The new read falls back to fallback.windowX, which is also 40.

The limits cannot live in the shared list without complicating it, because the upper bound of aheadLength is bufferLength, which is itself a loaded value. I therefore let the visit fill the fields with the raw numbers and apply the limits afterwards, still in Load. The order matters here: bufferLength must be clamped before aheadLength. The existing comment that explains this stays in place and remains correct.

As an example, take a store with "Buffer Length" at 20000 and "Ahead Length" at 15000. The present lines clamp 20000 to 13230 while reading it, and then clamp 15000 to that buffer, which gives 13230 for both. Under the new lines the fields briefly hold 20000 and 15000, and the two clamps then bring both to 13230. A stored "Bank Select Method" of 7 likewise becomes 0 either way. The raw values exist only inside Load, so a caller sees the limited ones once it returns.

Save has one special case, the negative style that must not be written, so that the store keeps the style it had before. The integer lambda in Save can compare the member pointer with that of style and return early when style is below zero. With style at -1 nothing is written for "Style", and with style at 3 the value 3 is written, just as now. I compare the member pointer rather than the name, because testing for the string "Style" would bring back a second copy of a stored name. Other integers may be negative and must still be written: outputDevice at -2 goes through the ordinary path.

One use of the names stays outside the list. hasWindowPosition depends on whether both strings are present in the store, which a read with a fallback cannot tell. Load therefore keeps its two ReadString calls for "WindowX" and "WindowY". They only test for presence, and the values themselves come from the visit. The comment beside them speaks of integer reads below, which would no longer be true, so it shrinks to the part about both strings. The file's opening comment should also point to the shared list.

The public side does not move. Load and Save keep their signatures, MainSettingsKey still builds every key, and the main window's call to stored_.Save(settings_) compiles and writes the same entries. Member pointers and templates need no additional include. The cost is a little indirection: somebody who looks for where easyMove is set now finds it in VisitSettings instead of in Load.

A test should pin down the parts where this rewrite could slip. The most useful one gives every field a value that is not its default and lies within its limits, saves to a TMemorySettingsStore, loads into a new object and compares all fields. A second one should check the literal keys in the store, because a round trip alone would pass even if a name were misspelled in the shared list. Beyond that I would cover loading an empty store into an object whose fields have been altered, the buffer example above, and a save with a negative style over a store that already contains one.

@@ -2,7 +2,7 @@
  * Implements the main window's rules as plain arithmetic and string work, with no window calls.
  * The height functions share one TWindowHeights: ClampWindowHeight bounds every height, and
  * ToggleHeight compares against the clamped full height rather than the raw one.
- * TMainWindowSettings reads and writes each value under the same MainSettingsKey name, so a Save
+ * TMainWindowSettings reads and writes each value through the one list in VisitSettings, so a Save
  * followed by a Load gives back the same values, apart from a negative style, which Save does not
  * write.
  */
@@ -14,6 +14,35 @@
 // The window's bottom edge is kept at least this many pixels below the top of the screen.
 constexpr int kTopKeepVisible = 32;
 constexpr int kRowAreaMargin = 14;
+
+// Pairs each stored name with its field, in the order Save writes them. Load and Save both go
+// through this list, so a new setting needs one line here and its default in the header.
+template <typename TFlagVisitor, typename TIntegerVisitor>
+void VisitSettings(const TFlagVisitor& flag, const TIntegerVisitor& integer) {
+  using T = TMainWindowSettings;
+  flag("Easy Move", &T::easyMove);
+  flag("Auto Arrange", &T::autoArrange);
+  flag("Auto Maximize", &T::autoMaximize);
+  flag("Splash Screen", &T::splashScreen);
+  flag("Close DS", &T::closeDS);
+  flag("Mouse Use", &T::mouseUse);
+  flag("LedsOver", &T::ledsOver);
+  integer("WindowX", &T::windowX);
+  integer("WindowY", &T::windowY);
+  flag("Use WAV only", &T::useWavOnly);
+  integer("Scope Style", &T::scopeStyle);
+  flag("Minimized", &T::minimized);
+  flag("Scope Enabled", &T::scopeEnabled);
+  flag("Sync to Input", &T::syncToInput);
+  integer("Buffer Length", &T::bufferLength);
+  integer("Ahead Length", &T::aheadLength);
+  integer("Style", &T::style);
+  flag("Use Plugin", &T::usePlugin);
+  integer("Input Device", &T::inputDevice);
+  integer("Output Device", &T::outputDevice);
+  integer("DS Driver", &T::dsDriver);
+  integer("Bank Select Method", &T::bankSelectMethod);
+}
 }  // namespace
 
 int RolledUpHeight(int captionHeight, int topDockHeight, int bottomDockHeight) {
@@ -72,65 +101,40 @@
 std::string MainSettingsKey(const std::string& valueName) { return "TX SETTINGS/" + valueName; }
 
 void TMainWindowSettings::Load(const TSettingsStore& s) {
-  auto integer = [&](const char* name, int fallback) { return s.ReadInteger(MainSettingsKey(name), fallback); };
-  auto flag = [&](const char* name, bool fallback) { return s.ReadBool(MainSettingsKey(name), fallback); };
-  easyMove = flag("Easy Move", true);
-  autoArrange = flag("Auto Arrange", true);
-  autoMaximize = flag("Auto Maximize", true);
-  splashScreen = flag("Splash Screen", true);
-  closeDS = flag("Close DS", false);
-  mouseUse = flag("Mouse Use", true);
-  ledsOver = flag("LedsOver", false);
+  // A missing value gets the struct's default, but a missing coordinate keeps the current field.
+  TMainWindowSettings fallback;
+  fallback.windowX = windowX;
+  fallback.windowY = windowY;
+  auto flag = [&](const char* name, bool TMainWindowSettings::*field) {
+    this->*field = s.ReadBool(MainSettingsKey(name), fallback.*field);
+  };
+  auto integer = [&](const char* name, int TMainWindowSettings::*field) {
+    this->*field = s.ReadInteger(MainSettingsKey(name), fallback.*field);
+  };
+  // This fills the fields with the stored numbers as they are; the limits are applied below.
+  VisitSettings(flag, integer);
   const auto x = s.ReadString(MainSettingsKey("WindowX"));
   const auto y = s.ReadString(MainSettingsKey("WindowY"));
-  // The position counts as stored only when both strings read back. The integer reads below fall
-  // back to the current fields, so a missing value keeps the default.
+  // The position counts as stored only when both strings read back.
   hasWindowPosition = x && y;
-  windowX = integer("WindowX", windowX);
-  windowY = integer("WindowY", windowY);
-  useWavOnly = flag("Use WAV only", true);
-  scopeStyle = std::clamp(integer("Scope Style", 0), 0, 2);
-  minimized = flag("Minimized", true);
-  scopeEnabled = flag("Scope Enabled", true);
-  syncToInput = flag("Sync to Input", false);
+  scopeStyle = std::clamp(scopeStyle, 0, 2);
   // The settings sliders reach 300 ms; a larger stored value is not one they wrote.
-  bufferLength = std::clamp(integer("Buffer Length", 4410), 0, 13230);
+  bufferLength = std::clamp(bufferLength, 0, 13230);
   // This runs after bufferLength has been clamped, so the ahead length can never exceed the buffer
   // it is taken from.
-  aheadLength = std::clamp(integer("Ahead Length", 4410), 0, bufferLength);
-  style = integer("Style", -1);
-  usePlugin = flag("Use Plugin", false);
-  inputDevice = integer("Input Device", -1);
-  outputDevice = integer("Output Device", -2);
-  dsDriver = integer("DS Driver", -1);
+  aheadLength = std::clamp(aheadLength, 0, bufferLength);
   // Any stored number other than 1 reads back as 0.
-  bankSelectMethod = integer("Bank Select Method", 0) == 1 ? 1 : 0;
+  bankSelectMethod = bankSelectMethod == 1 ? 1 : 0;
 }
 
 void TMainWindowSettings::Save(TSettingsStore& s) const {
-  auto integer = [&](const char* name, int value) { s.WriteInteger(MainSettingsKey(name), value); };
-  auto flag = [&](const char* name, bool value) { s.WriteBool(MainSettingsKey(name), value); };
-  flag("Easy Move", easyMove);
-  flag("Auto Arrange", autoArrange);
-  flag("Auto Maximize", autoMaximize);
-  flag("Splash Screen", splashScreen);
-  flag("Close DS", closeDS);
-  flag("Mouse Use", mouseUse);
-  flag("LedsOver", ledsOver);
-  integer("WindowX", windowX);
-  integer("WindowY", windowY);
-  flag("Use WAV only", useWavOnly);
-  integer("Scope Style", scopeStyle);
-  flag("Minimized", minimized);
-  flag("Scope Enabled", scopeEnabled);
-  flag("Sync to Input", syncToInput);
-  integer("Buffer Length", bufferLength);
-  integer("Ahead Length", aheadLength);
-  // A negative style is not written, so the store keeps whatever style it held before.
-  if (style >= 0) integer("Style", style);
-  flag("Use Plugin", usePlugin);
-  integer("Input Device", inputDevice);
-  integer("Output Device", outputDevice);
-  integer("DS Driver", dsDriver);
-  integer("Bank Select Method", bankSelectMethod);
+  auto flag = [&](const char* name, bool TMainWindowSettings::*field) {
+    s.WriteBool(MainSettingsKey(name), this->*field);
+  };
+  auto integer = [&](const char* name, int TMainWindowSettings::*field) {
+    // A negative style is not written, so the store keeps whatever style it held before.
+    if (field == &TMainWindowSettings::style && style < 0) return;
+    s.WriteInteger(MainSettingsKey(name), this->*field);
+  };
+  VisitSettings(flag, integer);
 }
